The key binding tests check rebinding with a few hand-picked keys, nearly always starting from full slots. They leave gaps where a mistake would cost the player a driving key: swapping an action's own two keys, binding into an empty slot, and refusing a reserved key when both slots are given at once. The axis test also drives only with keys in the first slot.

Please cover these cases. Also check, for each named key in either slot of any action, that a bind leaves no key bound twice and no empty first slot before a filled second one.

The tests around `Bind` work by example. The swap test ends by binding `Key::J` to the second slot of `SteerLeft` when it is already there, and expects `{Left, J}` again. That is a useful check, but it covers one key in one slot. The rules behind it are general: the header of `KeyBindings` says that one key drives at most one action, and that an action keeps a first key while it has any. I want the tests to state those two rules directly and apply them widely, as well as through single expected results.

The first need is a way to check the rules on any set of bindings. I add a helper, `ExpectRulesHold`, which goes through the actions, collects every key that is not `Key::Unknown` into a `std::set`, and fails if an insertion finds the key already there. It also fails if an action has `Key::Unknown` in slot 0 and a real key in slot 1. An action with both slots empty passes, and it has to, because the existing test expects `{Unknown, Unknown}` for `Brake` after `Accelerate` takes both of its keys.

With that helper a sweep becomes cheap. For each action, each slot and each key from 1 up to but not including `Key::Count`, I copy a starting set, call `Bind`, and compare its result with `KeyBindings::Bindable`. The header says that `Bind` fails for a key that cannot be bound or a slot out of range, and the sweep only uses slots in range, so the two answers must agree. When the bind is refused, the bindings must equal the starting set. When it succeeds, the action must hold the key and the rules must hold.

I considered a table of expected slots for more hand-picked keys instead. It would be more exact per case, but it would grow with every key and would still miss most combinations. Computing the expected slots inside the test would be worse, because it would repeat the logic of `Bind` and could repeat its mistakes. The sweep therefore checks only the rules and not which key goes where. A `Bind` that dropped the replaced key instead of swapping it could still pass the sweep, so the examples with exact slots stay and gain new ones.

The sweep runs from two starting points, because full slots and an empty slot lead to different outcomes. One is the default set. The other has the second slot of `Brake` cleared, which leaves `{Down, Unknown}`. From there, binding `Key::Down` to slot 1 of `Brake` is the awkward case: the key leaves slot 0, the slot it goes to had nothing to give back, and the result has to be `{Down, Unknown}` again. For that reason the sweep asks only that the key is in one of the action's slots, not that it sits at the requested index.

The swap inside one action deserves an exact example too. At the end of the swap test `Accelerate` holds `{S, W}`, since `S` went into its first slot earlier in that test. Binding `Key::W` to slot 0 must give `{W, S}`. Today the visible end of that test only repeats a bind that moves nothing. An implementation that looked for the old place of a key only among the other actions would leave `W` in both slots, and the new check would catch it.

The empty-slot cases fit naturally after the point where `Brake` has no keys. Binding `Key::J` to slot 1 there must give `{J, Unknown}`, because an empty slot 0 takes the key of slot 1. Then binding `Key::Left` to slot 1 of `Brake` must give `{J, Left}`. `SteerLeft` still has its default `{Left, A}` at that moment, gets nothing in exchange, and must end as `{A, Unknown}`. The present test stops at `{Unknown, Unknown}`, so it never shows how an action recovers from having no keys.

The refusal test already rejects an empty first key and the same key twice in `Set`, but the `Set` calls there never pass a reserved key. I add one call with `Key::Escape` first and one with `Key::Tab` second, so both positions are covered. I also add slot -1 to `Bind`, because the test tries only 2, above the range. These calls go before the final comparison with `KeyBindings{}`, which then also proves that none of them changed anything.

The axis test ends with `I` and `J` held, `Vertical` at 1 and `Horizontal` at -1, both from keys in the first slot. I continue from there: release both, press `S` and `D`, and run another frame of one second. Those are the second default keys of `Brake` and `SteerRight`, which this test leaves bound. The keyboard axis moves at 3 per second and snaps through 0 on reversal, so one second is enough to reach -1 and 1.

A failure inside four nested loops is useless without its inputs, so each step carries a `SCOPED_TRACE` with the action name, the slot and the key name. The only new include is `<set>`. The sweep takes its limits from `kActions`, `kSlots` and `Key::Count`, so a key or action added later is covered without touching the test. No existing expectation is changed or loosened.

@@ -2,6 +2,7 @@
 #include "engine/input/key_bindings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -9,6 +10,22 @@
 using cr::Key;
 using cr::KeyBindings;
 using S = KeyBindings::Slots;
+
+// Holds however the keys were moved: no key is bound twice, and no action has an empty first slot before a
+// filled second one.
+void ExpectRulesHold(const KeyBindings& keys) {
+  std::set<Key> seen;
+  for (int a = 0; a < KeyBindings::kActions; ++a) {
+    const DriveAction action = static_cast<DriveAction>(a);
+    const S& slots = keys.Of(action);
+    EXPECT_FALSE(slots[0] == Key::Unknown && slots[1] != Key::Unknown) << KeyBindings::ActionName(action);
+    for (Key key : slots) {
+      if (key != Key::Unknown) {
+        EXPECT_TRUE(seen.insert(key).second) << cr::KeyName(key);
+      }
+    }
+  }
+}
 
 TEST(KeyBindings, AKeyAlreadyInUseSwapsWithTheOneItReplaces) {
   KeyBindings keys;
@@ -19,6 +36,32 @@
   EXPECT_EQ(keys.Of(DriveAction::SteerLeft), (S{Key::Left, Key::J}));
   ASSERT_TRUE(keys.Bind(DriveAction::SteerLeft, 1, Key::J));  // again: nothing moves
   EXPECT_EQ(keys.Of(DriveAction::SteerLeft), (S{Key::Left, Key::J}));
+  ASSERT_TRUE(keys.Bind(DriveAction::Accelerate, 0, Key::W));  // the action's own second key: the two swap
+  EXPECT_EQ(keys.Of(DriveAction::Accelerate), (S{Key::W, Key::S}));
+}
+
+// Every key into every slot, from the defaults and from bindings with an empty slot.
+TEST(KeyBindings, AnyKeyInAnySlotKeepsTheRules) {
+  KeyBindings gap;
+  ASSERT_TRUE(gap.Clear(DriveAction::Brake, 1));
+  for (const KeyBindings& start : {KeyBindings{}, gap})
+    for (int a = 0; a < KeyBindings::kActions; ++a)
+      for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+          const DriveAction action = static_cast<DriveAction>(a);
+          const Key key = static_cast<Key>(k);
+          SCOPED_TRACE(testing::Message() << KeyBindings::ActionName(action) << " " << slot << " " << cr::KeyName(key));
+          KeyBindings keys = start;
+          const bool bound = keys.Bind(action, slot, key);
+          EXPECT_EQ(bound, KeyBindings::Bindable(key));
+          if (!bound) {
+            EXPECT_EQ(keys, start);
+            continue;
+          }
+          const S& slots = keys.Of(action);
+          EXPECT_TRUE(slots[0] == key || slots[1] == key);
+          ExpectRulesHold(keys);
+        }
 }
 
 TEST(KeyBindings, ReservedKeysAndBadSlotsChangeNothing) {
@@ -31,6 +74,9 @@
   EXPECT_FALSE(keys.Bind(DriveAction::Count, 0, Key::J));
   EXPECT_FALSE(keys.Set(DriveAction::Brake, {Key::Unknown, Key::J}));
   EXPECT_FALSE(keys.Set(DriveAction::Brake, {Key::J, Key::J}));
+  EXPECT_FALSE(keys.Set(DriveAction::Brake, {Key::Escape, Key::J}));
+  EXPECT_FALSE(keys.Set(DriveAction::Brake, {Key::J, Key::Tab}));
+  EXPECT_FALSE(keys.Bind(DriveAction::Brake, -1, Key::J));
   EXPECT_EQ(keys, KeyBindings{});
 }
 
@@ -42,6 +88,13 @@
   // Taking both of an action's keys for another leaves it with none, which the settings page shows.
   ASSERT_TRUE(keys.Set(DriveAction::Accelerate, {Key::Down, Key::S}));
   EXPECT_EQ(keys.Of(DriveAction::Brake), (S{Key::Unknown, Key::Unknown}));
+  ASSERT_TRUE(keys.Bind(DriveAction::Brake, 1, Key::J));  // moves up into the empty first slot
+  EXPECT_EQ(keys.Of(DriveAction::Brake), (S{Key::J, Key::Unknown}));
+  // An empty slot has no key to give in exchange: the action that loses its first key moves its second up.
+  ASSERT_TRUE(keys.Bind(DriveAction::Brake, 1, Key::Left));
+  EXPECT_EQ(keys.Of(DriveAction::Brake), (S{Key::J, Key::Left}));
+  EXPECT_EQ(keys.Of(DriveAction::SteerLeft), (S{Key::A, Key::Unknown}));
+  ExpectRulesHold(keys);
 }
 
 TEST(KeyBindings, TheAxesFollowTheBindings) {
@@ -58,6 +111,14 @@
   input.BeginFrame(1.f);
   EXPECT_EQ(input.GetAxis("Vertical"), 1.f);
   EXPECT_EQ(input.GetAxis("Horizontal"), -1.f);
+  // The actions left alone still drive, from their second slots too.
+  input.KeyEvent(Key::I, false);
+  input.KeyEvent(Key::J, false);
+  input.KeyEvent(Key::S, true);
+  input.KeyEvent(Key::D, true);
+  input.BeginFrame(1.f);
+  EXPECT_EQ(input.GetAxis("Vertical"), -1.f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.f);
 }
 
 // The pad's spare buttons drive like keys once bound (a player who brakes with a shoulder), and say the pad
